The start of the composer scene fuzz target is hard to follow. The boundary between the project bytes and the object bytes is computed three separate times, the fixed-size view of the record image is spelled out twice, and building the project is mixed in with the rest of the run. Make the boundary and the project set-up each readable in one place, with every input still producing the same scene.

`LLVMFuzzerTestOneInput` starts by storing the reset project as a byte image, copying the front of the input over it, loading it back into `nativeFiles.project` and then turning the render switches on. The object is read from whatever input is left. The expression `std::min(size, kProjectRecordSize)` decides where the first part ends and the second begins, and it is written three times: once in the copy and twice in the constructor of `rest`. If one of them changed alone, the object would start at the wrong byte or `rest` would carry a wrong length, and in a fuzz target a wrong length means reading past the input. The `std::span` over the image is also built twice, differing only in `const`.

I compute the boundary once, as `recordBytes`, and move the project set-up into a helper, `ProjectOf`, beside `ObjectOf`. The two names then describe the two halves of the input in the same way. Inside the helper one fixed-size span serves both directions, because a `std::span<uint8_t, kProjectRecordSize>` converts implicitly to the `const` form that `LoadProjectRecord` takes. The image itself stays in a `std::vector`, so the roughly 79 KB buffer remains on the heap.

The helper takes the starting record as a parameter. `DefaultProjectRecord()` would probably give the same values, but today the image comes from `nativeFiles.project` right after `ResetProject()`, and I prefer to keep that source than to rely on the two being equal. Passing `nativeFiles.project` in and assigning the result back to it is safe: the helper only reads the argument and returns a separate record, and the assignment happens after it returns. The switches and `quorvelFile` must still be set after the load, since the input bytes would otherwise overwrite them, so they belong in the helper after `LoadProjectRecord`.

Two inputs show that the split does not move. With a `size` of 100, the present lines copy 100 bytes over the image and give `rest` the pointer `data + 100` and length 0. The new lines set `recordBytes` to 100 and give the same copy and the same empty `rest`. With a `size` of 79346, both versions copy 79336 bytes and leave 10 for the object. An empty input copies nothing and keeps the stored defaults either way. The helper does not clamp its argument, so its comment states that the bytes must fit the record, and the only call passes a length already limited by `std::min`.

No input changes meaning, so an existing corpus stays useful and no new check is needed in the target. What is worth confirming is that the target builds and replays seeds shorter than, equal to and longer than `kProjectRecordSize` without an abort, since those are the lengths on which the boundary depends.

@@ -34,6 +34,23 @@
 constexpr int kPictureWidth = 32, kPictureHeight = 24;
 constexpr size_t kMostPoints = 64;
 constexpr size_t kMostTriangles = 128;
+
+// The project `defaults` with `bytes` (at most kProjectRecordSize) laid over the front of its byte
+// image, and every switch of the render on.
+ProjectRecord ProjectOf(const ProjectRecord& defaults, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> storage(kProjectRecordSize);
+  const std::span<uint8_t, kProjectRecordSize> image(storage.data(), kProjectRecordSize);
+  StoreProjectRecord(defaults, image);
+  std::copy(bytes.begin(), bytes.end(), image.begin());
+  ProjectRecord project = LoadProjectRecord(image);
+  project.supersampling = 1;
+  project.shadowsOn = 1;
+  project.texturesOn = 1;
+  project.fogAndSmokeOn = 1;
+  project.backgroundPictureOn = 1;
+  project.quorvelFile = FileSpecForPath(fuzz::FuzzFolder() + "/Background.bmp", FourCC("BMP "));
+  return project;
+}
 
 // The object the bytes describe, or null when its mesh cannot be built.
 std::unique_ptr<SceneObject> ObjectOf(fuzz::FuzzBytes& bytes) {
@@ -81,19 +98,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ResetProject();
-  std::vector<uint8_t> image(kProjectRecordSize);
-  StoreProjectRecord(nativeFiles.project, std::span<uint8_t, kProjectRecordSize>(image.data(), kProjectRecordSize));
-  std::copy_n(data, std::min(size, kProjectRecordSize), image.begin());
-  nativeFiles.project = LoadProjectRecord(std::span<const uint8_t, kProjectRecordSize>(image.data(), kProjectRecordSize));
-  ProjectRecord& project = nativeFiles.project;
-  project.supersampling = 1;
-  project.shadowsOn = 1;
-  project.texturesOn = 1;
-  project.fogAndSmokeOn = 1;
-  project.backgroundPictureOn = 1;
-  project.quorvelFile = FileSpecForPath(fuzz::FuzzFolder() + "/Background.bmp", FourCC("BMP "));
-
-  fuzz::FuzzBytes rest(data + std::min(size, kProjectRecordSize), size - std::min(size, kProjectRecordSize));
+  // The project's bytes come first, the object's follow.
+  const size_t recordBytes = std::min(size, kProjectRecordSize);
+  nativeFiles.project = ProjectOf(nativeFiles.project, std::span<const uint8_t>(data, recordBytes));
+  fuzz::FuzzBytes rest(data + recordBytes, size - recordBytes);
   std::unique_ptr<SceneObject> object = ObjectOf(rest);
   if (object && !StoreObjectInSlot(3, std::move(object))) std::abort();
 
